A successful Codex rename always reports the requested name as the verified provider title, even when the rename request carries a session list that could show the thread's real title. When that list is available, the result should report the title it shows. If that title differs from the name sent, the result should carry its own verification state instead of "verified". The list may lag briefly, so allow a short wait for it. The evidence should say what the list showed or how reading it failed. The rename stays accepted in all these cases, and requests without a list get today's result.

After the app-server answers, the function shuts it down and fills in the result. It sets `verified_provider_title` to `name` and `verification_state` to "verified". The comment there is honest about it: the state rests on the app-server's answer to the request, and the title is just the trimmed name that was sent. A reader of the result, however, sees a field called verified that nobody has compared with what the provider shows.

`RenameRequest` already carries `list_sessions`, and its header says the workflows hand the lister down so that an adapter can see a new title without reaching up into discovery. This adapter makes no use of it when it fills in the result. `find_provider_session` and `list_provider_sessions` are declared next to it, so I can look the thread up by id without new interfaces. I prefer this to sending the app-server a second request, because that would rest on a method and an answer format that I would have to assume.

The lookup belongs after `finish_codex_app_server`. By then the server has had its input closed and has been ended if it still ran, so whatever it writes on the way out is probably in place. The list can still lag, so one read is not enough. I read it again until it shows the expected title or a limit passes. `timings.settle` is a suitable limit, because it is already the short pause granted to a server that has answered, and tests can shorten it. It defaults to 250 milliseconds, and `kCodexAppServerPoll` gives 50 milliseconds between reads. The time is checked after each read, so there is always at least one read, and a slow lister can overrun the limit by the length of its own call.

A mismatch must not turn the rename into a failure. The app-server has accepted the request, and a stale list is a likelier explanation than a lost rename. So `accepted`, `state` and `agent` are filled in as before, and only the verification changes: the reported title is the listed one, and `verification_state` becomes "listed_title_differs". Whether the rename workflow branches on the exact text "verified" still has to be checked, since this is a value that it probably does not know yet.

There are cases where the list gives no title: no lister was handed down, the thread is not listed, or its title is blank. Then there is nothing to compare, and the app-server's answer remains the best information, so the title stays `name` and the state stays "verified". When a lister exists but shows no title, the evidence still says so, with an empty value after `listed_title=`. Such a request also waits out the whole limit, because a thread may be slow to appear in the list.

The lister is a `std::function` from outside, so it may throw. If the exception escaped here, the caller would lose the result of a rename that the provider has already accepted, including the new agent record. I therefore catch `std::exception` around the reads, drop any title from an earlier read, and put the message into the evidence as `list_error`. The result then falls back to the app-server's answer, just as it does without a listed title.

The comparison needs some care with the text. `json_escape` works on the repaired UTF-8 text, so a name with an invalid byte reaches the server with U+FFFD in that place. Comparing the listed title with the raw `name` would report a difference that the escaping itself caused. I compare with `utf8_repair(name)` instead, and trim the listed title because the name is trimmed too. Beyond that the comparison is exact, so a provider that shortens long titles would be reported as different, which is true of what it shows.

Take a thread `t1` and the new name "  Docs bot ", with a list that keeps showing "Old bot". At present the result has the title "Docs bot", the state "verified" and evidence that begins `thread_id=t1 new_name=Docs bot stdout=`. With the comparison, the title is "Old bot", the state is "listed_title_differs", and the evidence begins `thread_id=t1 new_name=Docs bot listed_title=Old bot stdout=`. If the list shows "Docs bot" on its second read, the title is "Docs bot" and the state is "verified", after one pause of about 50 milliseconds.

I place the list's part of the evidence before `stdout=`, because the transcript and the standard error text are free-form and would bury anything that follows them. Tests should pin down a matching list, a list that catches up on a later read, a list that keeps the old title, a thread that is not listed, and a lister that throws. One more test should rename without a lister and expect the same title, state and evidence as today.

@@ -3,14 +3,54 @@
  * waiting for the answer with the same id. The input checks and the search for the program come
  * first, so no server is started without a thread id, a name and an executable. Each failure
  * returns early with its own error and evidence, and once the server runs both outcomes also shut
- * it down. Only after an answer are the agent's new record and the accepted state filled in.
+ * it down. Only after an answer are the agent's new record and the accepted state filled in. When
+ * the request carries a session lister, the title it shows is then compared with the name sent.
  */
 #include "providers/codex_cursor/codex_rename.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "foundation/text.h"
 #include "providers/provider_agent_rows.h"
 
 namespace tamrel {
+
+namespace {
+
+// What the provider's session list shows for the renamed thread.
+struct ListedTitle {
+  std::string title;     // trimmed; empty when the list gives no title for the thread
+  std::string evidence;  // empty when the request carries no lister
+};
+
+// Reads the list until it shows `expected` or `limit` has passed, as it may lag behind the
+// app-server's answer. A lister that throws does not undo an accepted rename, so its error only
+// becomes evidence.
+ListedTitle read_listed_title(const RenameRequest& request, const std::string& thread_id,
+                              const std::string& expected, std::chrono::milliseconds limit) {
+  ListedTitle listed;
+  if (!request.list_sessions) return listed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  try {
+    for (;;) {
+      const auto session =
+          find_provider_session(list_provider_sessions(request.list_sessions), thread_id);
+      listed.title = session ? trim_ascii(session->display_name) : std::string();
+      if (listed.title == expected || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kCodexAppServerPoll);
+    }
+    listed.evidence = " listed_title=" + listed.title;
+  } catch (const std::exception& failure) {
+    listed.title.clear();
+    listed.evidence = std::string(" list_error=") + failure.what();
+  }
+  return listed;
+}
+
+}  // namespace
 
 RenameResult rename_codex_provider(const RenameRequest& request) {
   return rename_codex_provider(request, {});
@@ -71,15 +111,21 @@
     return result;
   }
   finish_codex_app_server(client, options.timings);
+  // json_escape repairs the text it sends, so the list is expected to show the repaired name.
+  const std::string sent_name = utf8_repair(name);
+  const ListedTitle listed =
+      read_listed_title(request, thread_id, sent_name, options.timings.settle);
   result.accepted = true;
   result.state = "renamed_session";
   result.agent = apply_agent_rename(request.target, name, "renamed_codex_app_server");
   result.requested_name = name;
-  result.verified_provider_title = name;
-  // Rests on the app-server's answer to the request; the title above is the trimmed name that was
-  // sent.
-  result.verification_state = "verified";
-  result.evidence = "thread_id=" + thread_id + " new_name=" + name +
+  // Without a listed title this is the trimmed name that was sent.
+  result.verified_provider_title = listed.title.empty() ? name : listed.title;
+  // Rests on the app-server's answer to the request, unless the list shows another title.
+  result.verification_state = listed.title.empty() || listed.title == sent_name
+                                  ? "verified"
+                                  : "listed_title_differs";
+  result.evidence = "thread_id=" + thread_id + " new_name=" + name + listed.evidence +
                     " stdout=" + client.output_transcript + " stderr=" + client.error_text;
   return result;
 }
